The remote-values fuzz target silently ignores any text after the line for the last key, so the holders only ever face one server answer per run. Let longer inputs carry a second answer that arrives mid-run, so that live config updates are fuzzed too.

Today the loop over `kKeys` takes one line per key and stops when the text or the keys run out. Whatever follows the last key's line is dropped. The run then publishes `values` once on both services and steps ten frames, so no input can make a server value change while the holders are alive. That path matters: `GARemoteconfig` reads its keys again on every update, and a new value then lands on top of one that was already read.

The unused tail of the input is the natural place for the second answer. A separator byte or a leading mode byte would change the meaning of inputs that already exist, whereas lines past the last key mean nothing now. I cut them with the same loop, counting lines and choosing `values` or `update` by the count. I stop at two answers rather than looping until the text is used up, because each answer costs ten frames and a long input of newlines would make the run very slow.

A second answer could hide a fault in the first one: a non-finite float from the first answer might be replaced by a finite one before the check that runs once the engine is gone. I therefore check `GARemoteconfig::Taichi_MaxValue` before publishing `update`. `firebasecall` reads its keys only once, so its numbers should not be replaced this way and the check at the end still covers them.

The input "1", an empty line and "abc" gives the same three entries before and after, `update` stays empty, and the run is still ten frames. With 23 lines of "1" followed by "abc", the present loop discards "abc"; the new one stores it as `first_inter` in `update`, publishes it after the first ten frames and runs ten more. If 23 lines end in a newline, no text is left, so there is no second answer. One further empty line does count, as a published empty `first_inter`. Kept inputs of 23 and 24 lines would pin down that boundary.

@@ -2,7 +2,8 @@
  * Feeds arbitrary text to the two remote-config holders as server values and checks that the
  * numbers they keep are finite. The input is cut into lines that pair up with a fixed key list,
  * the same values go out on both recording services, and a short-lived engine with both holders in
- * it runs ten frames. The holders keep their results in static members, so these are reset before
+ * it runs ten frames. Lines past the last key are a second server answer, sent after those frames and
+ * followed by ten more. The holders keep their results in static members, so these are reset before
  * the run, checked once the engine is gone, and reset again for the next input.
  */
 #include <array>
@@ -36,15 +37,17 @@
 
 int RemoteValues(const std::uint8_t* data, std::size_t size) {
     // One line per key, in order; keys past the last line get no value from the server.
-    std::map<std::string, std::string, std::less<>> values;
+    // Lines past the last key start over at the first one and fill the second answer, `update`; text
+    // past that is ignored.
+    std::map<std::string, std::string, std::less<>> values, update;
     std::string_view text(reinterpret_cast<const char*>(data), size);
     // An input of "1", an empty line and "abc" gives first_inter "1", show_timer an empty string
     // and rv_vehicles "abc"; the other 20 keys stay out of the map. An empty line is thus a
     // published empty value, not a missing one.
-    for (std::string_view key : kKeys) {
-        if (text.empty()) break;
+    for (std::size_t line = 0; line < 2 * kKeys.size() && !text.empty(); ++line) {
         const std::size_t end = text.find('\n');
-        values.emplace(std::string(key), std::string(text.substr(0, end)));
+        auto& answer = line < kKeys.size() ? values : update;
+        answer.emplace(std::string(kKeys[line % kKeys.size()]), std::string(text.substr(0, end)));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
 
@@ -62,6 +65,15 @@
         platform::sdk::SdkRegistry::gameConfig().Publish(values);
         platform::sdk::SdkRegistry::appConfig().Publish(values);
         for (int frame = 0; frame < 10; ++frame) engine.StepFrame(1.0f / 60.0f);
+        if (!update.empty()) {
+            // GARemoteconfig reads its keys again on every update, so the float it kept from the first
+            // answer is checked before the second one can replace it.
+            COURIER_FUZZ_CHECK(std::isfinite(GARemoteconfig::Taichi_MaxValue),
+                               "a remote float kept as non-finite before an update");
+            platform::sdk::SdkRegistry::gameConfig().Publish(update);
+            platform::sdk::SdkRegistry::appConfig().Publish(update);
+            for (int frame = 0; frame < 10; ++frame) engine.StepFrame(1.0f / 60.0f);
+        }
         // The services go down while the engine their pump hooks into still exists, the reverse of
         // the order they came up in.
         platform::sdk::SdkRegistry::Reset();
